An unselected tile in the work area sidebar looks the same whether or not the pointer is over it, so nothing shows which tile a click would choose. Give enabled tiles a quiet hover highlight on the face, without disturbing the accent look of the selected tile.

The face builds its rounded shape and then, if lit is above zero, draws the accent shadow and gradient. Nothing at that point considers the pointer, so an unselected tile at lit 0 gets no fill, hovered or not. The tile's event handler treats only the environment change specially and hands everything else to QAbstractButton. The tile is a button that selects its area on a click, so a hint before the click is useful.

I paint the highlight in the face, using the same shape as the accent fill and the existing Surface::faintFill() colour. The sidebar column paints its own background with that colour at half its alpha, so the full value should probably still stand out, though that is worth checking in both colour schemes. HoverLift is the obvious alternative, but with full motion it also scales its content by 2% and adds a shadow, which would probably compete with the tile's own bump. Asking the tile for underMouse() needs no new state.

The highlight has to work together with selection, because a clicked tile is normally still under the pointer. I therefore draw it beneath the accent at opacity 1 - lit. For a hovered, enabled tile at lit 0, the present code draws no fill, while the new code draws the faint fill at full opacity. At lit 0.25 the accent is drawn at 0.25 as before, now over a faint fill at 0.75. At lit 1 the highlight is skipped, so a fully selected tile looks as it does today. A disabled tile shows no highlight, since it would not answer a click.

The face must also repaint when the pointer arrives or leaves. Those events go to the tile, so its event handler requests an update of faceView_ on Enter and Leave, then still passes both to the base class. The highlight appears and disappears at once, so reduced motion needs no special case. A test should deliver enter and leave events to an unselected tile and compare renderings of the face: different while hovered, and back to the first picture afterwards. It should also pin that a disabled tile and a fully lit tile render the same with and without the pointer.

@@ -91,6 +91,14 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect());
         const QPainterPath shape = roundedPath(r, 8);
+        // Under the pointer the face gets a faint fill, showing which tile a click would choose.
+        // It gives way as the accent fill fades in, so nothing of it is left at lit 1. A disabled
+        // tile does not answer a click and shows no highlight.
+        if (lit < 1 && tile_->underMouse() && tile_->isEnabled()) {
+            painter.setOpacity(1 - lit);
+            painter.fillPath(shape, Surface::faintFill().resolve(s));
+            painter.setOpacity(1);
+        }
         if (lit > 0) {
             painter.setOpacity(lit);
             QColor shadow = accent.top.resolve(s);
@@ -304,6 +312,10 @@
         // Handled here and not passed on to the base class.
         return true;
     }
+    // The pointer enters and leaves the tile as a whole, but the highlight is drawn by the face,
+    // so the face repaints. The base class still handles both events.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        faceView_->update();
     return QAbstractButton::event(event);
 }
 
